On the result page of the elderly ticket report, the user cannot see which operator or which kind of elderly ticket the rows belong to. To look at the free tickets after the 50 % ones, they have to go back to the main page, change the kind and move forward again.

The result page should state the operator, the kind and the number of records loaded, and let the user switch the kind right there, reloading the grid. The main page should keep the kind chosen last. If a reload fails, the user should land on the main page instead of facing a doubtful result.

The result page is built with a navigator and a grid, and its subtitle is one fixed sentence, "Resultado do relatório de passagem de idoso por itinerário.". Carregar fills cdsDados and shows a notice when n is 0, but it passes nothing about the load on to the page. The row count therefore serves only that notice, and a grid of free tickets has the same heading as a grid of 50 % tickets.

The kind itself can be chosen only in rgbTipoIdoso, which is on the main page. The result page shows just Back and Cancel, so comparing two kinds means one Back, one click and one forward move for each comparison. The kind has only three values and is a natural thing to compare, so it is the filter that most deserves a place beside the grid.

I put a second radio group on the result page, between the navigator and the grid. Both groups must offer the same items in the same order, because the item's position is what stands for the kind. Writing the three texts twice would let them drift apart, so a small row builder, LinhaTipoIdoso, returns the row for either page. The main page keeps its name, caption, items, default of 2 and three columns.

With two groups, one of them has to hold the actual choice. I keep rgbTipoIdoso in that role, since Carregar takes its parameters from Parametros, which probably reads that group already. The result page's group only copies its index there and asks for a load. This way the loader has no second source for the kind, and going back shows the kind chosen last without extra code.

The other direction matters too: the user may go back, choose another kind and come forward again, and the result page's group must then follow. I do this in MostrarResultado, which Carregar calls once the loader has returned. Tying it to the load, and not to a page event, means the group and the subtitle describe data that was really loaded. If the loader raises, neither of them is touched.

The class declaration lives in a header that stays as it is, so the new group cannot become a member. In the constructor a local pointer receives the control through Into, and the click handler captures it. MostrarResultado runs later and finds the control under pagDados by its object name. The name is a constant shared by the row and the lookup, so a later rename cannot separate them.

TKyRadioGroup runs OnClick when the user checks an item, so setting the index from MostrarResultado should not start another load. I still compare the two indexes first in the handler. If the chosen item is already the current kind, nothing is queried. This also covers a library path that might report a click without a real change.

A failed reload needs care. On the way forward, an error raised while the page is changing keeps the wizard on the main page, so the user never sees a half-loaded result. After a switch on the result page, the wizard is already there, and I do not know whether the loader leaves cdsDados untouched when it fails. Restoring the old index would claim that the old rows are still good. Going to pagMestre and raising the error again gives the same outcome as a failed first load, with the chosen kind ready for another attempt.

The error also needs somewhere to go. Qt's event loop cannot carry an exception out of a click, and the wizard offers runGuarded for this purpose: it hands whatever is raised to the program's error handling. I wrap the reload in it instead of relying on the radio group to protect its own handler. The page change happens inside the catch block, before the error is passed on, so the message should appear over the main page.

Take an empty operator, the second kind and 12 rows loaded. Under the present lines the subtitle is the fixed sentence whatever the values are. Under the new lines it reads "Operador: Todos; Tipo: Idoso 50 %; Registros: 12". If the user then checks "Idoso gratuito" on the result page, rgbTipoIdoso goes from 1 to 0 and Carregar runs. With 7 rows the subtitle becomes "Operador: Todos; Tipo: Idoso gratuito; Registros: 7".

For an operator typed as 000123, the subtitle has that code, followed by " - " and the name when edtOperadorNome holds one. If the name is empty, the code stands alone without a dangling separator. "Todos" for an empty code assumes that the loader applies no operator filter in that case, which is probably so for an optional field but has to be checked. The kind's text comes from the group's own items, so it always matches what the user clicked.

An empty result keeps its present behaviour: the notice "Nenhuma passagem encontrada!" appears and the grid is empty. The subtitle is set before the notice, so it already says "Registros: 0". After a switch the user remains on the result page and can try another kind. One consequence of a radio group is that moving through it with the arrow keys also checks items, so each move probably loads; I accept that, because the wait dialog already covers every load.

A test should click a button of the result page's group and check that rgbTipoIdoso has the same index and that the subtitle names that kind and the record count. It should change the kind on the main page, move forward and find the result page's group in step. With a loader that raises, the active page must be pagMestre and the chosen kind must still be selected there. A last case should cover the empty operator and an operator without a name.

@@ -3,7 +3,9 @@
  * totals per itinerary into a dataset and prints that dataset through a stored report. Principal
  * supplies most of the main page, and Parametros merges its values with the two fields added here.
  * Moving forward validates the main page, and arriving at the result page runs Carregar, which
- * fills cdsDados for both the grid and the report.
+ * fills cdsDados for both the grid and the report. The result page says in its subtitle what was
+ * loaded and repeats the kind of ticket, so that another kind can be loaded without going back.
+ * rgbTipoIdoso on the main page holds the kind in force; the group on the result page follows it.
  */
 #include "uLigarCodigo.h"
 #include "uCargaDemonstrativo.h"
@@ -23,9 +25,52 @@
 #include "uPrincipalRelPassagem.h"
 #include "uRSClientZeos.h"
 
+#include <QStringList>
 #include <QStyle>
 
 using namespace parametrosGestao;
+
+namespace {
+
+// The result page's group of kinds, looked up by this name after each load.
+constexpr char NomeTipoResultado[] = "rgbTipoResultado";
+
+// The kinds of elderly ticket as a row of either page. The item's position is the value passed to
+// the loader, so both pages must offer the same items in the same order.
+TKyLayoutRow LinhaTipoIdoso(const char* Nome, const char* Titulo, TKyRadioGroup** Grupo)
+{
+    return {.Kind = ckRadioGroup,
+            .Name = Nome,
+            .Caption = Titulo,
+            .Items = {"Idoso gratuito", "Idoso 50 %", "Ambos"},
+            .Default = 2,
+            .Columns = 3,
+            .Into = Grupo};
+}
+
+// What the loaded rows stand for: the operator, the kind of ticket and how many rows came.
+QString DescricaoResultado(const TFRelPassagemIdosoItinerario& Form, int Registros)
+{
+    const QString codigo = Form.edtOperadorCodigo->Text().trimmed();
+    const QString nome = Form.edtOperadorNome->Text().trimmed();
+    QString operador = codigo.isEmpty() ? QStringLiteral("Todos") : codigo;
+    if (!codigo.isEmpty() && !nome.isEmpty())
+        operador += QStringLiteral(" - ") + nome;
+    const QString tipo = Form.rgbTipoIdoso->Items().value(Form.rgbTipoIdoso->ItemIndex());
+    const QStringList partes = {QStringLiteral("Operador: ") + operador, QStringLiteral("Tipo: ") + tipo,
+                                QStringLiteral("Registros: ") + QString::number(Registros)};
+    return partes.join(QStringLiteral("; "));
+}
+
+// Brings the result page in line with the rows just loaded.
+void MostrarResultado(const TFRelPassagemIdosoItinerario& Form, int Registros)
+{
+    Form.pagDados->setSubtitle(DescricaoResultado(Form, Registros));
+    auto* grupo = Form.pagDados->findChild<TKyRadioGroup*>(QString::fromLatin1(NomeTipoResultado));
+    grupo->setItemIndex(Form.rgbTipoIdoso->ItemIndex());
+}
+
+} // namespace
 
 TFRelPassagemIdosoItinerario::TFRelPassagemIdosoItinerario(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -45,8 +90,7 @@
         LinhasCodigoNome({.Kind = ckComboEdit, .Name = "edtOperadorCodigo", .Caption = "Operador", .Width = 9,
                           .CharCase = ecUpperCase, .StrZero = 6, .Into = &edtOperadorCodigo},
                          "edtOperadorNome", &edtOperadorNome),
-        {{.Kind = ckRadioGroup, .Name = "rgbTipoIdoso", .Caption = "Relatório idoso - Tipo ",
-          .Items = {"Idoso gratuito", "Idoso 50 %", "Ambos"}, .Default = 2, .Columns = 3, .Into = &rgbTipoIdoso}},
+        {LinhaTipoIdoso("rgbTipoIdoso", "Relatório idoso - Tipo ", &rgbTipoIdoso)},
     }));
     // clang-format on
     LigarCodigo(edtOperadorCodigo, {edtOperadorNome}, ligacaoCodigo::Funcionario());
@@ -54,6 +98,8 @@
     // the page is bound to it right here and nothing reattaches it later.
     TKyDataSource* dts = FontePagina(this, "Dados", cdsDados, false);
     TKywwDBNavigator* nav = nullptr;
+    TKyRadioGroup* rgbTipoResultado = nullptr;
+    // The subtitle given here stands until the first load replaces it.
     pagDados =
         MontarPagina(this, {.Name = "pagDados",
                             .Title = "Resultado",
@@ -62,12 +108,30 @@
                             .EnabledButtons = {K::Back, K::Cancel},
                             .Source = dts,
                             .Rows = {{.Kind = ckNavigator, .Name = "navIdoso", .Buttons = {nbsCustom}, .Into = &nav},
+                                     LinhaTipoIdoso(NomeTipoResultado, "Tipo", &rgbTipoResultado),
                                      {.Kind = ckGrid, .Name = "grdDados", .Into = &grdDados}}});
     navImprimir = BotaoNavegador(nav, {.Name = "navImprimir",
                                        .Caption = "Imprimir",
                                        .Icon = QStyle::SP_FileDialogDetailedView,
                                        .OnClick = [this] { navImprimirClick(); }});
     grdDados->setReadOnly(true);
+    // Another kind chosen beside the grid goes to the main page's group, which Parametros reads,
+    // and the result is loaded again.
+    rgbTipoResultado->OnClick = [this, rgbTipoResultado](QObject*) {
+        if (rgbTipoResultado->ItemIndex() == rgbTipoIdoso->ItemIndex())
+            return;
+        rgbTipoIdoso->setItemIndex(rgbTipoResultado->ItemIndex());
+        Assistente->runGuarded([this] {
+            try {
+                Carregar();
+            } catch (...) {
+                // As when the first load fails, the user ends on the main page and not before a
+                // result that may be incomplete.
+                Assistente->setActivePage(pagMestre);
+                throw;
+            }
+        });
+    };
 }
 
 // Builds the parameter set afresh from the controls, so each load uses what the page shows at that
@@ -110,8 +174,10 @@
     int n = 0;
     AguardarDemonstrativo({.Cancelar = false},
                           [&](TKyWaitDlg&) { n = CarregarPassagemIdosoItinerario(DM->Connection, p, *cdsDados); });
-    // An empty result is a notice and not an error, so the wizard still moves to the result page
-    // with an empty grid.
+    // Only reached when the load succeeded, so the page never describes rows that did not come.
+    MostrarResultado(*this, n);
+    // An empty result is a notice and not an error, so the wizard still moves to the result page,
+    // or stays there after a change of kind, with an empty grid.
     if (n == 0)
         InfoMsg(QStringLiteral("Nenhuma passagem encontrada!"));
 }
